`gcodeExtrudesModel` can report that a file extrudes the model when the filament has only been pulled back and returned. If a retraction is followed by `G92` and then undone inside a model section, the return counts as fresh extrusion, so a job that prints nothing of the model can pass the check. Undoing a retraction must count for nothing even when `G92` comes in between. On files that change tools, one tool's retraction must not hide what another tool extrudes, with or without a `G92` after the change. Ordinary absolute and relative extrusion must be judged as before.

`gcodeExtrudesModel` follows the filament with two numbers: `e`, the current position, and `fed`, the furthest position reached since the last `G92`. A move counts as extrusion only when `e` passes `fed` by more than 1e-6. That works while the coordinate system stays put, because a retraction lowers `e` and leaves `fed` where it was, so the way back up to `fed` counts for nothing.

The fault is in the `G92` branch, which sets `e` to the given value and then sets `fed` to `e`. `G92` moves no filament; it only gives the present position a new number. Setting `fed` to the same number discards the distance between the two, and that distance is exactly the filament that is still pulled back. The next move that restores it then looks like new material.

Take absolute mode with `G1 E5` in a skirt section, followed in a `;TYPE:WALL-OUTER` section by `G1 E3`, `G92 E0` and `G1 E2`. Under the present lines `fed` is 5 and `e` is 3 after the retraction, and `G92` makes both 0. The last move brings `e` to 2, which is above 0 while `model` is set, so the function returns true. Physically the nozzle has only got back the 2 it had lost. The answer matters because the print job asks this question before it accepts a sliced file, and a skirt with nothing inside it should not pass.

The smallest repair would shift `fed` by the same amount as `e` on `G92`. I prefer to store the retracted amount itself, because that amount does not depend on where the origin lies. `G92` then only has to set the position, and there is no second number to keep in step with it. Each move subtracts its step from the retracted amount, and only what goes below zero, beyond the margin, is extrusion. In the example the amount is 2 after `G1 E3`, still 2 after `G92 E0`, and 0 after `G1 E2`, so the function does not return true there. A following `G1 E2.5` takes it to -0.5 and does count.

Carrying the amount across `G92` raises a question that the present reset partly hides, namely tool changes. Each tool holds its own filament, so a retraction by one says nothing about another. Suppose the file is in relative mode and a wall section holds `G1 E-16`, `T1`, `G92 E0` and `G1 E4`. Today the reset makes the last move count, which is right, since the second tool really does push out 4. With a single retracted amount for the whole file, the 16 of the first tool would swallow those 4 and a good file could be refused.

I therefore keep one retracted amount per tool, chosen by the `T` command. In that example `T1` starts with nothing pulled back, so `G1 E4` still gives true. The same sequence without `G92` gets a different answer: today `e` goes to -16 and then -12, both below `fed` at 0, so the 4 are missed, whereas the per-tool amount counts them. When the file returns to `T0`, its 16 are still on record and restoring them counts for nothing.

The position stays common to all tools, as it is now. Firmware may differ on this, but slicers probably reset E after a tool change, and a common position changes the least. The tool is recognised only when a digit follows the `T`, so a command such as `T?` does not select a tool. A file with no `T` command works on `T0` from start to end.

Absolute and relative moves otherwise keep their meaning. An absolute value gives a step from the present position, and a relative value is the step itself. The 1e-6 margin remains, and a step within it stays on the balance, so many tiny advances still add up to an extrusion, as they do with `fed` today. Filament fed outside a model section must also settle the retracted amount, so the bookkeeping has to run on every move, before `model` is consulted.

This bookkeeping fits better in a small class local to the file than in more loose variables in the loop. It needs `<map>` for the amounts per tool and nothing from any other file. The signature of `gcodeExtrudesModel` and the meaning of its result stay the same, so its callers need no change.

A test should pin the skirt and wall example above as false, and the same file with `G1 E2.5` appended as true. It should run the retraction, `G92` and return in relative mode too. For tools, it should expect true for the `T1` sequence both with and without `G92`, and false when a file retracts on `T0`, visits `T1` without extruding, and then only restores the filament of `T0`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/core/text.h"
@@ -74,6 +75,41 @@
     }
     return text.substr(pos);
 }
+
+// Follows the filament through the E values of a G-code file. Undoing a retraction only brings
+// filament back and extrudes nothing, so the length each tool has pulled back is kept as an amount
+// of its own, which holds wherever the origin of E is moved.
+class FilamentFeed {
+public:
+    void setRelative(bool on) { relative_ = on; }
+    // Another tool holds another filament: what this one has pulled back waits until it returns.
+    void selectTool(const std::string& tool) { tool_ = tool; }
+    // G92 gives the present position a new number, even in relative mode. No filament moves, so
+    // the retracted length stays.
+    void setPosition(double e) { position_ = e; }
+
+    // Takes the E value of a move; true when it feeds more than the tool had pulled back.
+    // Example in absolute mode: after E5, a retraction to E3 and G92 E0, a move to E2 only undoes
+    // the retraction, while E2.5 then extrudes.
+    bool feed(double e) {
+        const double step = relative_ ? e : e - position_;
+        position_ = relative_ ? position_ + e : e;
+        double& retracted = retracted_[tool_];
+        retracted -= step;
+        // The small margin absorbs rounding in summed steps. A step within it stays on the
+        // balance, so that many of them still add up to an extrusion.
+        if (retracted >= -1e-6) return false;
+        retracted = 0;
+        return true;
+    }
+
+private:
+    bool relative_ = false;
+    double position_ = 0;
+    // A file that never selects a tool prints with the first one.
+    std::string tool_ = "T0";
+    std::map<std::string, double> retracted_;
+};
 
 }  // namespace
 
@@ -260,10 +296,9 @@
     std::string line;
     // model stays in force from one ";TYPE:" line to the next; moves before the first such line do
     // not count as model.
-    bool model = false, relativeE = false;
-    // The filament's position and the furthest it has been fed since the last G92: undoing a
-    // retraction only brings it back, it extrudes nothing.
-    double e = 0, fed = 0;
+    bool model = false;
+    // One record for the whole file: a retraction is often undone in a later section.
+    FilamentFeed filament;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(";TYPE:", 0) == 0) {
@@ -277,23 +312,19 @@
         std::string code, word;
         words >> code;
         for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (code == "M82") relativeE = false;
-        if (code == "M83") relativeE = true;
+        if (code == "M82") filament.setRelative(false);
+        if (code == "M83") filament.setRelative(true);
+        if (code.size() > 1 && code[0] == 'T' && std::isdigit(static_cast<unsigned char>(code[1])))
+            filament.selectTool(code);
         const bool move = code == "G0" || code == "G1";
         if (!move && code != "G92") continue;
         while (words >> word) {
             if (word[0] != 'E' && word[0] != 'e') continue;
             const double v = leadingNumber(word.substr(1));
-            // G92 sets the position outright even in relative mode; only moves add to it.
-            e = move && relativeE ? e + v : v;
-            if (!move) fed = e;
-            // Example in absolute mode: after E5, a retraction to E3 and a return to E5 leave fed
-            // at 5 and count for nothing, while E5.2 then extrudes. The small margin absorbs
-            // rounding in summed relative steps.
-            if (move && e > fed + 1e-6) {
-                if (model) return true;
-                fed = e;
-            }
+            // feed comes before the test of model, since moves outside the model retract and
+            // restore filament too.
+            if (!move) filament.setPosition(v);
+            else if (filament.feed(v) && model) return true;
         }
     }
     return false;
